When a menu screen fails its golden comparison, the report holds the two whole pictures as strings and never says which cell is wrong. With a title one column off or a digit in the wrong colour, the reader has to count characters along an 80-column line. I want a failing menu screen to also name the cursor line if it differs, and for each differing row the first wrong column, separately for text and colour, with what was shown and what the golden file has. A differing number of lines should be reported too. What passes or fails must stay the same.

The check in StandCellByCellAsTheyMust compares Picture(run.at_last_wait) with the golden file through one EXPECT_EQ on two strings. That is the right check, because any difference in what the picture shows of any cell fails it. The weakness is in what a failure says. The two strings are whole screens, and nothing in the assertion turns a position in them back into a row and a column of the screen.

GoogleTest helps somewhat, since for strings of several lines it also prints a line diff. That narrows a failure down to a line, but not to a cell. If a title starts one column too far to the right, the diff shows two long, nearly equal lines, and I have to count characters and then subtract the margin before the first cell. A colour failure is harder still, because the line of colour letters has only blanks where the text line has its row number. The header comment promises to catch a wrong width or colour, and those are the faults where the column matters most.

I therefore keep the EXPECT_EQ and stream an explanation into it. A helper, WhereTheyDiffer, takes the shown picture and the golden one and returns a line for each place where they part. Both strings are computed once into locals, so the assertion and its message speak about the same values. The comparison is still string equality, so the verdict cannot change, and GoogleTest evaluates the streamed message only when the assertion fails.

The alternative is to compare cell by cell with one EXPECT per cell. That would give positions directly, but a shifted row would then produce dozens of failures, and the golden text would have to be parsed back into cells. Working on the two finished pictures avoids both problems. I also decide against letting the test write its picture out as a new golden file. The header comment says the files come from what the reader must see, and a convenient way to overwrite them would weaken that.

The helper relies on the layout of a picture: the cursor line first, then two lines per row, text above colour, each with four characters before the first cell. With line indexes from 0, index 1 is the text of row 1 and index 2 its colours, so (i + 1) / 2 gives the row and an odd index means text. A mismatch at offset `at` is column at - kMargin + 1, counted from 1. If the mismatch lies inside the margin, there is no column to name, and the report says that the margin differs. That probably means a slip in the golden file rather than in a menu.

Take a shown screen with '3' in LightGreen at row 7, column 12, where the golden one has '2' in White. Today the failure holds the two pictures, and the reader finds the spot by counting. With the helper, std::mismatch stops at offset 15 in both the text line and the colour line, and 15 - 4 + 1 is 12. The message then adds "row 7 text, column 12: '3' shown, '2' golden" and "row 7 colour, column 12: 'G' shown, 'W' golden".

Line ends need some care, because the pictures drop trailing blanks and two lines of the same row can have different lengths. I use the form of std::mismatch that takes both ends, so it stops safely at the end of the shorter line. A position past the end of a line is reported as "nothing" instead of as an invented blank. This also makes a stray trailing space in a golden file recognisable: it reads as nothing shown and ' ' golden. With an 'x' in Yellow at row 25, column 1, over an otherwise blank row, the text report is "row 25 text, column 1: 'x' shown, nothing golden".

The number of lines can differ as well, for example when a golden file is empty or has lost a row. The helper states both counts first and then compares only the lines that both pictures have. A full picture is 51 lines, one for the cursor and two for each of the 25 rows, so against an empty string the report is just "lines: 51 shown, 0 golden". If a line is missing in the middle, the rows after it are reported as different too, but the count at the top explains why.

I name only the first differing column of each line. A shifted title differs in nearly every cell after its start, and listing them all would bury the one column that matters. The line does not claim to be a full list, and the two pictures are still in the failure for anyone who wants the rest.

Since this text appears only when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. I build two Screen objects directly, with no golden file and no menu involved. The test pins that equal screens give an empty string, and that a moved cursor, a changed cell and an extra glyph on the last row give exact messages. It also pins the line counts. Row 25 and column 1 are there because off-by-one errors would show at those edges.

@@ -2,12 +2,15 @@
 // screen cell by cell (text and colour), with the cursor and the typing colour
 // at its read, and the list of items with their files and viewers. The files
 // are written from what the reader must see, never from the menu tables, so a
-// wrong width, colour, title, file name or viewer fails here.
+// wrong width, colour, title, file name or viewer fails here. A screen that
+// fails also says at which rows and columns it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/colors.hpp"
 #include "reader/catalogue.hpp"
@@ -74,6 +77,50 @@
   return out.str();
 }
 
+// What stands before the first cell on each line of a picture's rows: "07 |"
+// before the text, "   |" before the colours.
+constexpr size_t kMargin = 4;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Where two pictures differ, for the message of a failed check: the cursor
+// line, then for each row the first column, counted from 1, at which its text
+// or its colours part. Empty when the pictures are the same.
+std::string WhereTheyDiffer(const std::string& shown, const std::string& golden) {
+  const std::vector<std::string> ours = SplitLines(shown);
+  const std::vector<std::string> theirs = SplitLines(golden);
+  const auto mark = [](const std::string& line, size_t at) {
+    return at < line.size() ? std::string("'") + line[at] + "'" : std::string("nothing");
+  };
+  std::ostringstream out;
+  if (ours.size() != theirs.size()) {
+    out << "lines: " << ours.size() << " shown, " << theirs.size() << " golden\n";
+  }
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (i == 0) {
+      out << ours[i] << " shown, " << theirs[i] << " golden\n";
+      continue;
+    }
+    const auto parting = std::mismatch(ours[i].begin(), ours[i].end(), theirs[i].begin(), theirs[i].end());
+    const size_t at = static_cast<size_t>(parting.first - ours[i].begin());
+    out << "row " << (i + 1) / 2 << (i % 2 == 1 ? " text, " : " colour, ");
+    if (at < kMargin) {
+      out << "the margin differs\n";
+    } else {
+      out << "column " << at - kMargin + 1 << ": " << mark(ours[i], at) << " shown, " << mark(theirs[i], at)
+          << " golden\n";
+    }
+  }
+  return out.str();
+}
+
 struct MenuScreen {
   const char* name;  // of its golden file, without ".screen"
   std::string keys;  // from the main menu to this menu's read
@@ -87,7 +134,9 @@
   // The script runs out at the menu's read.
   MemoryDrive drive;
   const testing::LetterRun run = testing::RunLetter(std::string(testing::kPastIntroduction) + GetParam().keys, drive);
-  EXPECT_EQ(Picture(run.at_last_wait), Golden(std::string(GetParam().name) + ".screen"));
+  const std::string shown = Picture(run.at_last_wait);
+  const std::string golden = Golden(std::string(GetParam().name) + ".screen");
+  EXPECT_EQ(shown, golden) << WhereTheyDiffer(shown, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GoldenMenus,
@@ -98,6 +147,25 @@
                                            MenuScreen{"love_poems", "3\r1\r"},
                                            MenuScreen{"other_poems", "3\r2\r"}, MenuScreen{"quotes", "4\r"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(GoldenPicture, DifferencesAreNamedByRowAndColumn) {
+  Screen shown, golden;
+  shown.SetTextAttribute(White);
+  golden.SetTextAttribute(White);
+  EXPECT_EQ(WhereTheyDiffer(Picture(shown), Picture(golden)), "");
+
+  shown.Set(6, 11, Cell{'3', LightGreen});
+  golden.Set(6, 11, Cell{'2', White});
+  shown.Set(24, 0, Cell{'x', Yellow});
+  shown.MoveCursor(2, 4);
+  EXPECT_EQ(WhereTheyDiffer(Picture(shown), Picture(golden)),
+            "cursor 3 5 W shown, cursor 1 1 W golden\n"
+            "row 7 text, column 12: '3' shown, '2' golden\n"
+            "row 7 colour, column 12: 'G' shown, 'W' golden\n"
+            "row 25 text, column 1: 'x' shown, nothing golden\n"
+            "row 25 colour, column 1: 'Y' shown, nothing golden\n");
+  EXPECT_EQ(WhereTheyDiffer(Picture(shown), ""), "lines: 51 shown, 0 golden\n");
+}
 
 TEST(GoldenCatalogue, EveryItemOpensItsFileWithItsViewer) {
   std::ostringstream listed;
